The reference picture tests only hold each case against the pass bar, with the changed picture given first. A measure that depends on the order of its arguments, scores identical pictures well short of 1, or barely reacts to how much of the screen is missing could still get through. Since the README screens are judged by this score, please pin down the measure itself. It should give the same score either way round, 1 for a stored picture against itself, zero when either or both pictures are empty, and lower scores as more of the menu goes undrawn.

The loop over the cases computes `pictureLikeness(c.picture, menu)` and compares the result with `kLikenessBar`, from above or from below depending on `c.passes`. That answers whether a screen is accepted, but it says little about the score. The bar is 0.75, so a passing case may land anywhere from 0.75 upwards and a failing one anywhere beneath it, and the test sees no difference.

This matters because the header promises more than a verdict. It describes a mean structural similarity that is 1 for the same picture, goes down from there, and is 0 when either picture is empty. The bar was chosen from measured scores such as 0.67 for a third of the screen not drawn and 0.41 for one colour. If the scale drifts, the bar loses its meaning even while these cases still fall on the right side of it.

The first gap is the argument order. Structural similarity treats its two inputs alike, but the loop always puts the changed picture first and the menu second. Take the brightness part of such a measure, leaving out its stabilising constants, for a window averaging 100 against one averaging 112. The symmetric form 2ab/(a²+b²) gives 22400/22544, about 0.994, in both orders. A faulty form that simply divides one mean by the other gives about 0.89 in one order and 1.12 in the other, and both of those clear the bar.

So I compare the swapped call with the original score in the same loop, using `EXPECT_NEAR`. Comparing the swapped score with the bar as well would add almost nothing, since the two scores must already agree to within 0.001. The swap also brings in useful situations for free: where a case makes the menu brighter, the reversed call looks at a darker screen against a brighter reference. The 1.12 in the example is also why I cap every case's score at 1, because a value above that is a fault the bar cannot notice.

Both checks need a tolerance. The swapped call may add or multiply floats in another order, and the identical-picture score is a mean over many windows, so exact equality would be brittle. I use one constant, `kRounding`, at 0.001. That is wide for float rounding in a mean of this kind and still tiny next to the gaps between the header's measured scores.

For identical pictures I want a separate test that loads the menu and the delivery picture and expects 1 within that tolerance. Under the bar alone, a measure returning 0.8 for two equal pictures is accepted; under the new check it fails. Using both stored pictures means the result does not hang on the content of one screen. The width assertion stays in front of the score, because a picture that fails to load is empty and would otherwise produce a confusing zero.

The empty case has the same one-sided shape as the loop. Today only `pictureLikeness(Picture{}, menu)` is expected to be zero, so a missing guard on the second argument goes unnoticed. That second argument is where the loop puts the reference. I check the other side, and also two empty pictures, which is the interesting combination: they are equal, so a careless implementation could call them alike, while the header says 0 when either is empty. These stay exact comparisons, as the present one is.

The last property is that the score falls as the damage grows. The present scene case shows that one particular hole is enough to fail, but not that a smaller hole costs less or a larger one more. I take three nested areas of the menu: the left half of the scene, the whole scene, and the whole screen. Each must score strictly below the previous one, starting from the untouched menu. I deliberately set no numbers for these steps, since exact scores depend on the stored picture, which gets renewed when a screen is changed on purpose. Large steps are also wiser than thin slices, because a thin slice over a flat part of the picture might hardly move the mean.

That test needs the same scene area and the same grey as the existing case, and repeating the bounds in two places invites them to drift apart. I therefore give the area a name, `kScene`, and move the painting into `undrawn`, which builds on `changed`. The alternative is another inline lambda with its own coordinates, which is shorter for one case but awkward when the area varies.

The rewrite of the bounds has to keep the same pixels. The present condition is `x > 300 && x < 1000 && y > 150 && y < 560`, which covers columns 301 to 999 and rows 151 to 559. The new area starts at 301 and 151 inclusive and ends at 1000 and 560 exclusive. A pixel at (300, 200) stays untouched under both, (301, 151) becomes 30 in all three colour channels under both, and (1000, 200) stays untouched under both. The size is still 699 by 409 pixels. With integer division, the left half ends just before column 650, so it lies strictly inside the scene.

For the whole-screen step I use the loaded picture's own width and height, so that step covers every pixel. The failure messages carry the case or step name, so a broken property points at the situation that exposed it. The comment at the top of the test also has to say that the measure itself is checked now, as well as the verdicts. The existing pass and fail expectations keep their bar; everything else here comes on top of them.

@@ -1,6 +1,7 @@
 // The likeness measure the README's screens are checked with: small look changes keep a picture
 // above the bar, a blank or broken screen, or another screen, fall below it. The cases are made
-// from the stored pictures themselves.
+// from the stored pictures themselves. The measure is checked as well: it gives the same score
+// either way round, 1 for the same picture, and less the more of a screen is missing.
 #include "support/reference_pictures.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 // Holds a channel at the ends of its range instead of letting it wrap: 250 + 12 gives 255, where a
 // plain cast would give 6.
 unsigned char clampByte(int v) { return static_cast<unsigned char>(std::clamp(v, 0, 255)); }
+
+// How far two scores that should be equal may lie apart through float rounding.
+constexpr float kRounding = 1e-3f;
+
+// An area of a picture in pixels from the top-left: `left` and `top` are its first column and row,
+// `right` and `bottom` lie just past its last ones.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Where the menu shows its 3D scene: 699 by 409 pixels, about 31% of a 1280x720 picture.
+constexpr Area kScene{301, 151, 1000, 560};
+
+// A copy of `p` with nothing drawn inside `area`, only an even dark grey.
+Picture undrawn(const Picture& p, const Area& area) {
+    return changed(p, [&](int x, int y, unsigned char* px) {
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            px[0] = px[1] = px[2] = 30;
+    });
+}
 
 TEST(ReferencePictures, SmallLookChangesPassAndBrokenScreensFail) {
     const Picture menu = Picture::load(referencePicture("menu"));
@@ -87,24 +108,53 @@
                      px[2] = 110;
                  }),
          false},
-        {"the 3D scene not drawn",
-         changed(menu,
-                 [](int x, int y, unsigned char* px) {
-                     // 699 by 409 pixels, about 31% of a 1280x720 picture.
-                     if (x > 300 && x < 1000 && y > 150 && y < 560) px[0] = px[1] = px[2] = 30;
-                 }),
-         false},
+        {"the 3D scene not drawn", undrawn(menu, kScene), false},
         {"another screen", delivery, false},
     };
     for (const Case& c : cases) {
         const float likeness = pictureLikeness(c.picture, menu);
+        // The other way round the menu is the changed one, darker where the case is brighter, and
+        // the score must not care.
+        EXPECT_NEAR(pictureLikeness(menu, c.picture), likeness, kRounding) << c.what;
+        EXPECT_LE(likeness, 1.0f + kRounding) << c.what;
         if (c.passes)
             EXPECT_GE(likeness, kLikenessBar) << c.what;
         else
             EXPECT_LT(likeness, kLikenessBar) << c.what;
     }
-    // A picture with no pixels scores exactly zero.
+    // A picture with no pixels scores exactly zero on either side, even against another such one.
     EXPECT_EQ(pictureLikeness(Picture{}, menu), 0.0f);
+    EXPECT_EQ(pictureLikeness(menu, Picture{}), 0.0f);
+    EXPECT_EQ(pictureLikeness(Picture{}, Picture{}), 0.0f);
+}
+
+TEST(ReferencePictures, TheSamePictureScoresOne) {
+    for (const char* name : {"menu", "delivery"}) {
+        const Picture stored = Picture::load(referencePicture(name));
+        ASSERT_EQ(stored.width, 1280) << name;
+        EXPECT_NEAR(pictureLikeness(stored, stored), 1.0f, kRounding) << name;
+    }
+}
+
+TEST(ReferencePictures, TheScoreFallsAsMoreOfTheScreenIsMissing) {
+    const Picture menu = Picture::load(referencePicture("menu"));
+    ASSERT_EQ(menu.width, 1280);
+    struct Step {
+        const char* what;
+        Area missing;
+    };
+    // Each area holds the one before it, so every step only takes more of the menu away.
+    const Step steps[] = {
+        {"the left half of the scene", {kScene.left, kScene.top, (kScene.left + kScene.right) / 2, kScene.bottom}},
+        {"the whole scene", kScene},
+        {"the whole screen", {0, 0, menu.width, menu.height}},
+    };
+    float before = pictureLikeness(menu, menu);
+    for (const Step& s : steps) {
+        const float likeness = pictureLikeness(undrawn(menu, s.missing), menu);
+        EXPECT_LT(likeness, before) << s.what;
+        before = likeness;
+    }
 }
 
 }  // namespace
